On the cruise map, an open weather bar is treated as if it belonged to whichever marker the user touches. Tapping a second weather marker while the first one's weather is open only closes the bar, so comparing two points takes an extra tap each time. Removing a different point also closes the weather being read.

Tapping another marker should switch to that point's weather, while tapping the marker whose weather is open still just closes it. Removing another point should leave the bar open. A tapped point with no readable weather still just closes the bar.

Once the screen is known not to be null, the tap handler asks a single question before anything else: is `state.weatherSnackBar` set and not hidden? If so, it hides the bar, clears the pointer and returns. It looks at `index` only after that early return, so while a bar is open the handler does not take into account which marker was tapped.

That is right for a second tap on the same marker and wrong for a tap on a different one. The header of these handlers describes a tap as showing the point's weather, or taking it away when it is shown. That wording is about the tapped point, whereas the present condition is about any weather at all.

The remove handler has the same blind spot. It calls `SnackBar::hideCurrent(screen)` and resets the pointer whichever point goes, and even when the index is out of range. If the user reads the weather of one point and long-presses another to drop it, the text being read disappears although its point is still on the map.

The cause is that the state holds a pointer to the bar but nothing about whose weather the bar shows. I need that association, and `FullScreenMapState` belongs to the screen's header, which I want to leave alone. The bar is a `QWidget`, so a dynamic property on it can carry the information. This also ties the lifetime correctly: when the bar is destroyed or replaced, the association goes with it and cannot become stale.

The next question is what to store. An index is tempting because both handlers receive one, but removing entry 1 of three moves entry 2 down to 1, as the existing comment says. Once the bar may survive a removal, a stored index would point at the wrong entry. The `showTapWeather` slot also receives a `TapWeatherPoint` and no index, so I would have nothing to store on that path.

The point's JSON text fits better. Both paths have it, and it does not change when the list shifts. Its one ambiguity is two points with byte-identical records. `showWeatherSnackBar` gets only the screen and the parsed data, so the bar for either point is built from the same input. A tap on the second one then closes the bar, which is what happens today and is reasonable, since that point's weather really is what is displayed.

With points A at index 0 and B at index 1 carrying different records, suppose A's bar is open and the user taps B. Today `cruiseMapWeatherMarkerTap(screen, 1)` hides A's bar, leaves `weatherSnackBar` null and returns, and only a second call shows B. With the comparison in place, `showsTapped` is false, so the handler clears A's bar, carries on and shows B in the same call. A tap on index 0 instead gives `showsTapped` true, and the bar is only closed, as now.

For removal, take the same two points with B's bar open and a call to `cruiseMapWeatherMarkerRemove(screen, 0)`. Today A leaves the list and B's bar is hidden. After the change A still leaves and the screen still rebuilds, but the bar stays and `weatherSnackBar` keeps pointing at it. B now stands at index 0, and a tap there compares B's text with the bar's property, finds them equal and closes the bar. The comparison has to run before `removeAt`, because the removed entry takes its record with it.

Several cases should keep their present outcome. A tap with an index out of range while a bar is open still closes the bar and shows nothing. So does a tap on a point without weather, or with a record that `fromJsonText` rejects: the bar is cleared first, and `weatherJoinsShow` then finds nothing to display. Removing with an index out of range still clears the bar. When no weather bar is open, a removal still calls `hideCurrent`, so any other notice over the window goes away as it does now.

A bar might also be in the state without the property, if some other code puts one there. I treat such a bar as belonging to whatever point is touched, so a tap only closes it and a removal clears it. That is the present behaviour, and it is the safer default when the owner is unknown.

To keep the property reliable, it should be set in exactly one place. Both callers of `weatherJoinsShow` currently parse the record and then pass the `WeatherData`, which drops the text I need. I let the function take the `TapWeatherPoint` itself, so it parses, shows, marks the bar and stores the pointer together, and the `showTapWeather` slot becomes a null check and one call. The mark is guarded against a null bar, because the present code would simply store such a null and I do not want to turn that into a crash.

The pair of `hideCurrent` and pointer reset is needed by both handlers, so it becomes one small helper, and so does the test for a bar on display. In the tap handler, clearing before showing is not strictly required, since a window shows at most one notice and a new one replaces the old. It does mean that a point with nothing to show ends with no bar and a null pointer, without a separate branch. The comment at the top of the file says the handlers decide from the shared pointer alone, so it needs to mention the record as well.

Tests should use two points with different valid records. They should pin that tapping the second marker while the first one's bar is open leaves a visible bar in the state, and that tapping the second again closes it. Another should remove the first point while the second one's bar is open, check that the bar survives, and then tap index 0 to see it close. Removing the point whose weather is open must still clear the bar, and a tap on a point without weather must close an open bar and show none. It is also worth opening the first bar through `showTapWeather`, because that path has to mark the bar just as a marker tap does.

@@ -1,9 +1,9 @@
 /*
  * Connects the weather widgets to the maps and the logbook by filling function slots that those
  * parts call. A tapped point carries its weather as JSON text, which is parsed each time a marker
- * is built or its weather is to be shown. The bar on display is remembered in the screen's state,
- * and the tap and remove handlers share that pointer to decide whether weather is showing and to
- * clear it.
+ * is built or its weather is to be shown. The bar on display is remembered in the screen's state
+ * and carries the record it was made from. From the two the tap and remove handlers decide whether
+ * weather is showing and whether it is that of the point at hand.
  */
 #include "weather/widgets/weather_joins.h"
 
@@ -21,6 +21,7 @@
 #include "weather/widgets/weather_marker.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace velmar
 {
@@ -43,11 +44,50 @@
     }
 }
 
-// The screen must not be null, as its state is written here; both callers test it first. Keeping
-// the bar in the state is what lets the next tap take it away.
-void weatherJoinsShow(FullScreenMapScreen *screen, const WeatherData &data)
+// The dynamic property in which a weather bar carries the JSON text of the record it shows.
+constexpr char kShownRecordProperty[] = "tapWeatherRecord";
+
+// Whether a weather bar is on display.
+bool weatherJoinsShowing(const FullScreenMapState &state)
 {
-    SnackBar *bar = showWeatherSnackBar(screen, data);
+    return state.weatherSnackBar != nullptr && !state.weatherSnackBar->isHidden();
+}
+
+// Whether the bar on display shows the weather of this point. The record is compared and not the
+// index, which moves when a point before it is removed. A bar that carries no record counts as
+// that of any point.
+bool weatherJoinsShowsPoint(const FullScreenMapState &state, const TapWeatherPoint &point)
+{
+    if (!weatherJoinsShowing(state)) {
+        return false;
+    }
+    const QVariant shown = state.weatherSnackBar->property(kShownRecordProperty);
+    if (!shown.isValid()) {
+        return true;
+    }
+    return point.weather.has_value() && *point.weather == shown.toByteArray();
+}
+
+// Takes the bar away; the screen must not be null.
+void weatherJoinsClear(FullScreenMapScreen *screen)
+{
+    SnackBar::hideCurrent(screen);
+    screen->state().weatherSnackBar = nullptr;
+}
+
+// Shows the point's weather, or nothing when it has no readable record. The screen must not be
+// null, as its state is written here; both callers test it first. Keeping the bar in the state,
+// marked with its record, is what lets a later tap tell whether to take it away or to replace it.
+void weatherJoinsShow(FullScreenMapScreen *screen, const TapWeatherPoint &point)
+{
+    const std::optional<WeatherData> data = weatherJoinsRecord(point);
+    if (!data.has_value()) {
+        return;
+    }
+    SnackBar *bar = showWeatherSnackBar(screen, *data);
+    if (bar != nullptr) {
+        bar->setProperty(kShownRecordProperty, *point.weather);
+    }
     screen->state().weatherSnackBar = bar;
 }
 
@@ -59,19 +99,20 @@
         return;
     }
     FullScreenMapState &state = screen->state();
-    // A second tap while the weather is shown only takes it away.
-    if (state.weatherSnackBar != nullptr && !state.weatherSnackBar->isHidden()) {
-        SnackBar::hideCurrent(screen);
-        state.weatherSnackBar = nullptr;
-        return;
-    }
     // The index was fixed when the marker was built, so it is checked against the list as it is
     // now.
-    if (index < 0 || index >= state.tapWeatherPoints.size()) {
-        return;
+    const bool inRange = index >= 0 && index < state.tapWeatherPoints.size();
+    if (weatherJoinsShowing(state)) {
+        // A second tap on the point whose weather is shown only takes it away; a tap on another
+        // point goes on to show that one's.
+        const bool showsTapped = inRange && weatherJoinsShowsPoint(state, state.tapWeatherPoints.at(index));
+        weatherJoinsClear(screen);
+        if (showsTapped) {
+            return;
+        }
     }
-    if (const std::optional<WeatherData> data = weatherJoinsRecord(state.tapWeatherPoints.at(index))) {
-        weatherJoinsShow(screen, *data);
+    if (inRange) {
+        weatherJoinsShow(screen, state.tapWeatherPoints.at(index));
     }
 }
 
@@ -84,11 +125,16 @@
     // old index. The rebuild therefore comes after the removal. An index out of range removes
     // nothing, but the bar is still cleared and the screen rebuilt.
     FullScreenMapState &state = screen->state();
+    bool showsOther = false;
     if (index >= 0 && index < state.tapWeatherPoints.size()) {
+        // Asked before the removal, which takes the point's record along.
+        showsOther = weatherJoinsShowing(state) && !weatherJoinsShowsPoint(state, state.tapWeatherPoints.at(index));
         state.tapWeatherPoints.removeAt(index);
     }
-    SnackBar::hideCurrent(screen);
-    state.weatherSnackBar = nullptr;
+    // The weather of another point stays on display.
+    if (!showsOther) {
+        weatherJoinsClear(screen);
+    }
     screen->rebuild();
 }
 
@@ -99,9 +145,7 @@
         if (screen == nullptr) {
             return;
         }
-        if (const std::optional<WeatherData> data = weatherJoinsRecord(point)) {
-            weatherJoinsShow(screen, *data);
-        }
+        weatherJoinsShow(screen, point);
     };
     cruise.tapWeatherMarker = [](FullScreenMapScreen *screen, const TapWeatherPoint &point, int index) {
         WeatherMarkerEntry entry{point.position, weatherJoinsRecord(point)};
